The state code table tests parse text and read a table from a given path, but they do not check which table an open ROM gets. A ROM may have its own copy of the table, and if the wrong file is chosen, the entry lengths are wrong and its rooms are misread.

Please cover loading the table for a ROM: the default file, the ROM's own copy, an empty copy, a copy that belongs to another ROM, a copy with a faulty item, and no file. Also check that a file on disk reads like its text, and that every standard code can be looked up.

The opening comment describes what these tests are for: the grammar, the lookup by code, and the two full tables that must agree with ExpectedCodes. None of that says how a ROM comes by its table. The program has a second LoadStateCodeTable overload, which takes a RomProfile and a DataTablePaths, resolves the path for that ROM with its per-ROM copy first, and then reads the file. That choice of file is the gap I want to close.

The gap matters because a wrong choice is quiet. The table says how long each entry of a state-condition list is. If the program read the default file while the ROM had its own copy with a different length, the result would still be a well-formed table with no problems noted, and the rooms would be read at the wrong offsets. A grammar test cannot notice this, since the text that gets parsed is perfectly valid.

I drive the real overload instead of calling ResolveMDBStatePath and checking a string. A path check alone would prove that a name was computed, but not that the table came from that file. So the tests compare the items that come back, and they also check that MDBStatePath is the expected file. For that check I use std::filesystem::equivalent, because two spellings of one path, for instance through a linked temporary folder, should not fail the test.

The tests need a program folder that does not touch the developer's own. TempAppFolder from temp_folder.h, which is already included, supplies an empty Files tree and makes the program use it while the object lives. A fixture can hold one, together with a profile whose RomPath ends in Redux_hack_v2.smc. The rule for base names cuts the extension and everything from the first underscore, so this ROM's base name is Redux and its own table belongs at Custom/Redux/Data/mdb_state.txt under Files. A name with underscores is a better example than a plain one, because a mistake in the cut would send the lookup to another folder.

For the default file I write the text from SampleStateCodeTableText, so ExpectStandardCodes can judge the result. With only that file in place, loading for the ROM must give the full standard list. The per-ROM copy is deliberately different: it holds E5E6 with length 2 and E612 with length 7. With both files present the result must be exactly those two items, and Find("E629") must give std::nullopt. If the two tables were merged, or the default were preferred, E629 would be found and the comparison of items would fail.

Three further cases guard the edges of that choice. An empty copy does not count as a copy, so the default list must come back. A copy under Custom/Other belongs to a different ROM and must not affect Redux. A copy that is present but has a faulty item still stands alone: for a text with E612 at length 00, the table holds E5E6 only and notes one problem. It does not borrow E612 from the default, which would hide the fault from the user.

When neither file exists, the table must be empty and carry a problem line. I only require that Problems is not empty in this case. The exact count for a missing file belongs to the test that loads by path, and the resolver's choice of path when nothing is there is not something I want to pin down here.

The overload that takes a path deserves one positive case as well. The test beside it uses a file that does not exist, so it says nothing about bytes that are really read. I write a small CR LF text with a comment line, two good items and one with length 00, then compare the loaded table with ParseStateCodeTable of the same text. Both must give the same items, and the loaded table must note one problem. A reader that lost the last line or swallowed the problems would then be caught on a short example.

ExpectStandardCodes compares Code and Length by position, but it does not ask Find for anything. For example, at index 1 it currently confirms that the code is E612 and the length is 5, yet it would pass if Find("E612") gave std::nullopt on the full table. With the additional check, Find for each expected code must return that item's own index, so E612 must give 1. This holds because no code is repeated in the expected list, and Find returns the first match. It also strengthens the cases that fall back to the default file, since they go through the same helper.

Writing the files calls for a small helper. It creates the parent folders, because the Custom/Redux/Data path probably does not exist in a fresh tree, and it opens the stream in binary mode so that CR LF reaches the disk unchanged. It closes the stream before checking its state, so a write that fails only when the buffer is flushed is still reported under the name of the file, and not as a puzzling mismatch later. The ofstream it needs comes from fstream, which is already included.

I considered building a whole sample ROM and letting TempAppFolder write its tables. That would bring in rooms, compression and every other table for a question that concerns one text file. The profile's path seems to be enough for the resolver, since the base name comes from the path text, so no ROM image is written. That keeps each case short and makes the two files in play obvious to the reader.

I include data_table_paths.h and rom_profile.h directly, even though state_code_table.h brings both in, because the fixture now uses their types by name. The opening comment also has to mention the ROM cases, or it would describe only part of what is checked. The program itself needs no change: each expectation follows from the documented behaviour of the loader, the path rules and the parser.

@@ -4,17 +4,31 @@
  * The shipped file and the text carried by the sample image are then read as well, and both must
  * give the list in ExpectedCodes, in the same order and with the same lengths. A code added to
  * either table therefore has to be added to that list too.
+ * The last tests load the table for a ROM, in a temporary program folder. They check which file is
+ * chosen: the ROM's own copy under Files/Custom when it has one, else the default in Files/Data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+
+#include "core/data_table_paths.h"
+#include "core/rom_profile.h"
 #include "room/state_code_table.h"
 #include "support/sample_rom_rooms.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Writes `text` byte for byte as the file at `path`, creating the folders above it.
+void WriteTableFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 struct ParseCase {
     const char* name;
@@ -65,6 +79,17 @@
     EXPECT_EQ(table.Find("E5E"), std::nullopt);
 }
 
+TEST(StateCodeTable, FileIsReadLikeItsText) {
+    const std::string_view text =
+        "# header line\r\n'E5E6 Default',02\r\n'E612 Event',00\r\n'E629 Boss',05\r\n";
+    TempFolder folder;
+    WriteTableFile(folder.Path() / "mdb_state.txt", text);
+    const StateCodeTable table = LoadStateCodeTable(folder.Path() / "mdb_state.txt");
+    EXPECT_EQ(table.Items, ParseStateCodeTable(text).Items);
+    EXPECT_EQ(table.Items.size(), 2u);
+    EXPECT_EQ(table.Problems.size(), 1u); // the length 00
+}
+
 TEST(StateCodeTable, MissingFileGivesAnEmptyTableWithAProblem) {
     TempFolder folder;
     const StateCodeTable table = LoadStateCodeTable(folder.Path() / "mdb_state.txt");
@@ -97,6 +122,8 @@
     for (size_t i = 0; i < table.Items.size(); ++i) {
         EXPECT_EQ(table.Items[i].Code(), ExpectedCodes()[i].Text) << i;
         EXPECT_EQ(table.Items[i].Length, ExpectedCodes()[i].Length) << i;
+        // No code is listed twice, so the lookup must lead back to this very item.
+        EXPECT_EQ(table.Find(ExpectedCodes()[i].Text), i) << i;
         // The code and one separator take five characters, so a sixth means there is some
         // description.
         EXPECT_GT(table.Items[i].Text.size(), 5u) << "every code has a description";
@@ -117,4 +144,62 @@
     ExpectStandardCodes(ParseStateCodeTable(SampleStateCodeTableText()));
 }
 
+// A program folder without tables, and the profile of a ROM whose base name is Redux. The ROM file
+// itself is not written: only its path decides where its tables are looked for.
+class StateCodeTableForRom : public testing::Test {
+  protected:
+    StateCodeTableForRom() { profile_.RomPath = (app_.Path() / "Redux_hack_v2.smc").string(); }
+
+    std::filesystem::path DefaultFile() const { return app_.FilePath("Data/mdb_state.txt"); }
+    std::filesystem::path CustomFile() const { return app_.FilePath("Custom/Redux/Data/mdb_state.txt"); }
+
+    TempAppFolder app_;
+    RomProfile profile_;
+    DataTablePaths paths_;
+};
+
+TEST_F(StateCodeTableForRom, DefaultFileIsReadWithoutACopy) {
+    WriteTableFile(DefaultFile(), SampleStateCodeTableText());
+    ExpectStandardCodes(LoadStateCodeTable(profile_, paths_));
+    EXPECT_TRUE(std::filesystem::equivalent(paths_.MDBStatePath, DefaultFile())) << paths_.MDBStatePath;
+}
+
+TEST_F(StateCodeTableForRom, OwnCopyReplacesTheDefault) {
+    WriteTableFile(DefaultFile(), SampleStateCodeTableText());
+    WriteTableFile(CustomFile(), "'E5E6 Own default',02\r\n'E612 Own event',07\r\n");
+    const StateCodeTable table = LoadStateCodeTable(profile_, paths_);
+    const std::vector<StateCodeItem> own = {{"E5E6 Own default", 2}, {"E612 Own event", 7}};
+    EXPECT_EQ(table.Items, own);
+    EXPECT_EQ(table.Find("E629"), std::nullopt); // only the default file has it
+    EXPECT_TRUE(std::filesystem::equivalent(paths_.MDBStatePath, CustomFile())) << paths_.MDBStatePath;
+}
+
+TEST_F(StateCodeTableForRom, EmptyCopyLeavesTheDefault) {
+    WriteTableFile(DefaultFile(), SampleStateCodeTableText());
+    WriteTableFile(CustomFile(), "");
+    ExpectStandardCodes(LoadStateCodeTable(profile_, paths_));
+}
+
+TEST_F(StateCodeTableForRom, CopyOfAnotherRomIsNotUsed) {
+    WriteTableFile(DefaultFile(), SampleStateCodeTableText());
+    WriteTableFile(app_.FilePath("Custom/Other/Data/mdb_state.txt"), "'E5E6 Other',02\r\n");
+    ExpectStandardCodes(LoadStateCodeTable(profile_, paths_));
+}
+
+// An item dropped from the copy stays missing; the default file does not fill the gap.
+TEST_F(StateCodeTableForRom, FaultyCopyIsNotFilledFromTheDefault) {
+    WriteTableFile(DefaultFile(), SampleStateCodeTableText());
+    WriteTableFile(CustomFile(), "'E5E6 Own default',02\r\n'E612 Own event',00\r\n");
+    const StateCodeTable table = LoadStateCodeTable(profile_, paths_);
+    EXPECT_EQ(table.Items.size(), 1u);
+    EXPECT_EQ(table.Problems.size(), 1u);
+    EXPECT_EQ(table.Find("E612"), std::nullopt);
+}
+
+TEST_F(StateCodeTableForRom, NoFileGivesAnEmptyTableWithAProblem) {
+    const StateCodeTable table = LoadStateCodeTable(profile_, paths_);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Problems.empty());
+}
+
 } // namespace
